A misspelled long option such as --fromat or --colour=always is refused with a message that only calls it unknown and points to --help, so the user has to search the help for the right spelling. When the word is close to an existing long option, the message should also suggest that option. A word that resembles none should get the same message as today.

When getopt_long cannot place an argument, the default case builds `shown`, asks AmbiguityOf whether the word abbreviates several options, and otherwise throws a UsageError saying that the option is unknown, with "(see --help)" after it. AmbiguityOf only helps when the typed word is a prefix of more than one name. A misspelling is usually a prefix of none, so `candidates` is empty and the user learns nothing beyond the fact that the word is wrong. The names are all in kLongOptions, so the parser can do better.

I want to compare the typed name with each entry of kLongOptions and count the typos between them: a character missing, extra or replaced, or two neighbours swapped. A swap has to count as one typo, because it is among the commonest slips and plain edit distance would charge two for it. Reusing a prefix comparison, as AmbiguityOf does, would be shorter, but it fails as soon as the mistake is near the start of the word. Correcting the option silently would be wrong, since a guess must not decide how the program runs. The parse therefore still ends in a UsageError, and callers that expect this type get it as before.

The allowance has to grow with the name, or the short names would attract unrelated words. I allow one typo for every three characters of the known name, rounded down. A two-letter name then gets no allowance, a five-letter name gets one typo and a six-letter name two. Among the names within their allowance the one with the fewest typos wins, and the earlier table entry wins a tie.

For `--fromat csv`, the present message is "unknown option '--fromat' (see --help)". The typed name differs from "format" by one swap, within the allowance of two, so the message becomes "unknown option '--fromat' (see --help); did you mean --format?". For `--colour=always`, the comparison has to stop at the '=', or the value would count as typos. "colour" has one extra letter against "color", whose allowance is one, so the suggestion is --color, while the quoted argument still includes "=always". A word like `--frobnicate` is too far from every name and keeps its present text exactly.

The ambiguity check stays first, so an abbreviation that fits several options still lists them all. When `optopt` is set, `shown` is only a dash and one character, which is too little to guess from, so I skip the suggestion there just as the ambiguity check is skipped. Placing the hint after "(see --help)" leaves the existing words together for anything that looks for them. Tests should pin down a swapped pair, an extra letter with a value attached, a far-off word with the unchanged message, and an ambiguous abbreviation that still gets its own message.

@@ -347,6 +347,44 @@
   return count > 1 ? candidates : std::string();
 }
 
+// How many typos lie between two names: a character missing, extra or replaced, or two neighbours
+// swapped. typos[i][j] compares the first i characters of `typed` with the first j of `known`.
+std::size_t TyposBetween(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[typed.size()][known.size()];
+}
+
+// The long option that `argument` ("--fromat" or "--fromat=csv") most likely misspells, or empty
+// when none is near: one typo is allowed for every three characters of the option's name.
+std::string NearestOption(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return {};
+  const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) continue;
+    const std::string_view name = known.name;
+    const std::size_t typos = TyposBetween(typed, name);
+    if (typos > name.size() / 3 || typos >= fewest) continue;
+    fewest = typos;
+    nearest = "--" + std::string(name);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // A repeated option replaces its earlier value, except --name and --name-regex, whose values add
@@ -461,7 +499,9 @@
         if (!candidates.empty()) {
           throw UsageError("ambiguous option " + Quoted(shown) + " (could be " + candidates + ")");
         }
-        throw UsageError("unknown option " + Quoted(shown) + " (see --help)");
+        const std::string nearest = optopt != 0 ? "" : NearestOption(shown);
+        throw UsageError("unknown option " + Quoted(shown) + " (see --help)" +
+                         (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
       }
     }
   }
